All vector units are supposed to give the same bits as the SSE2 pairs, but that depends on the package being built with -ffp-contract=off. If a build lets products and sums fuse, the widest set is still chosen, and results quietly differ between machines.

I would like to set ORVANE_ISA_CHECK=1 and have the automatic choice compare the chosen kernels with the SSE2 ones on a small built-in problem, settling on a narrower set if the bits differ. Without that setting, the choice must stay as it is. Explicit use_isa calls should still switch without the comparison.

The comment at the top of the file makes a strong promise: with -ffp-contract=off nothing is fused, so all units give the bits of the SSE2 pairs. The first half of that sentence is a condition on the build, and the code does not verify it. When choose() runs, it takes the narrower of what ORVANE_ISA asks for and what the CPU supports, looks up the table and publishes it. Whether that table really agrees with the pairs is never asked.

The condition can plausibly fail. The file is meant to be built as part of a package, and packages get built with whatever flags the user's toolchain supplies. If contraction is allowed, the compiler may merge a multiplication and the following addition into one fused operation for a unit that has it, which very probably includes AVX-512, while the SSE2 pairs keep rounding twice. Nothing crashes in that case; the sums simply change in their last bits from one machine to another.

A single step shows the effect. Take a running sum of -1, a coordinate of 0.1 and a cell of 10. With separate rounding, the product rounds to exactly 1 and the sum becomes 0. With a fused step, the product keeps the small error of 0.1 as a double, and the sum becomes about 5.55e-17. For distances that are compared with each other, such a difference can decide a tie the other way.

The need is therefore a way to have the process test the promise itself. I make it an option, ORVANE_ISA_CHECK=1, because a correctly built package has nothing to gain from doing this work in every process. Only the exact value 1 turns it on. Any other value behaves as if the variable were unset, which is close to how requested_isa treats a name it does not know: it falls back to the default.

I considered simply telling people to set ORVANE_ISA=sse2 when in doubt. That gives up the wide kernels even on the good builds, and it leaves the user guessing. A compile-time test is not convincing either, because I know of no dependable macro that tells whether the compiler fuses a given multiply-add. Running the kernels and comparing what they return tests the property that matters, whatever the cause of a difference.

The reference is pairs::kTable, since the top comment states the promise in terms of the SSE2 pairs. This has a limit that I accept: if the whole build, pairs included, fused in the same way, the comparison would find agreement. The check answers whether the sets agree with each other in this process, not whether they match some other build, and the comment beside ORVANE_ISA_CHECK claims no more than agreement with the pairs.

The test problem has to reach the different paths through the kernels. It uses 11 coordinates and nine rows, so that a group of eight rows leaves one over, and it tries every k from 1 to 60. The header describes panels of eight centres with a last panel of 8, 4 or 2, and says that products also land in a panel's unused lanes. At k = 60 there are seven wide panels and one of four, which fills exactly 60 lanes, so buffers of kCheckK per row suffice for every k in the range. Going on to 61 would need 64 lanes, which is why the limit stands at 60 and why its comment says so.

The values matter as much as the shapes. Small integers would make every product exact, and a fused kernel would then pass. check_value therefore divides a scattered integer between -50 and 50 by 7 for the rows and by 3 for the cells, so most of the operands carry full mantissas and their products have to round. Over 11 coordinates and all those centres, a set that fuses very probably differs somewhere. The cells also serve as the transposed seeds, because the largest k needs the same 660 doubles in both layouts.

All six function pointers of Kernels are exercised, and lowest is called twice. The first call runs over the distances just computed. The second runs over a list in which every fifth value, starting with the first, is NaN, because the header says that NaNs are passed over. For k = 1 that list holds only a NaN, so the answer has to be the bound, 100.0.

The comparison is a memcmp of two CheckResult values. That is the right notion here, since the promise is about bits and an ordinary == would treat 0.0 and -0.0 as equal. The struct holds nothing but doubles, and both results start out zeroed for each k, so lanes that no kernel writes cannot cause a false difference. The unused lanes of a panel are safe too, because the cells behind them are initialised.

When a set disagrees, widest_agreeing steps down one value of Isa at a time until a set passes, and it stops at kSse2, which is the reference and needs no test. Before running a set it asks isa_available, because support for AVX-512 is no formal proof that AVX2 is reported as well. On an AVX-512 CPU with both variables in play, say ORVANE_ISA unset and ORVANE_ISA_CHECK=1, a build with fused AVX-512 kernels gets avx512 under the present lines. Under the new ones it gets avx2 if that set agrees, and sse2 otherwise. With ORVANE_ISA=avx2 the search starts at avx2 and can never end up wider than what was asked for.

In choose() the rest of the logic can stay. The check reads fixed data and has no random input, so two threads that choose at once still reach the same table, and the comment beside the compare-exchange remains true. The problem and its results live on the stack, so the first call to the kernels does not start allocating memory.

I leave use_isa alone apart from a comment. The header says it exists for tests that compare the sets, and such a test has to be able to select a set that disagrees, otherwise it could never show the disagreement. Its first line calls kernels(), so the automatic choice, including a requested check, may still happen there, but the set it then stores is the one the caller names, limited only by what the CPU has.

A fallback raises no message, but it is observable: the golden_fits benchmark already prints isa_name of the set in use, and the same expression tells anyone which set survived. A test should start a fresh process, because the choice is made once. On a correct build it should pin down that ORVANE_ISA_CHECK=1 leaves kernels().isa the same as without the variable, both with ORVANE_ISA unset and with it set to avx2. The fallback itself needs a build that allows contraction, so it is better tried by hand with such flags than in the regular suite.

@@ -5,10 +5,16 @@
 // lane adds a rounded product (or a rounded square) to its own sum in
 // coordinate order; with -ffp-contract=off nothing is fused, so all units
 // give the bits of the SSE2 pairs.
+//
+// That rests on the flags of the build.  With ORVANE_ISA_CHECK=1 in the
+// environment the first choice is put to the test: the set chosen has to give
+// the bits of the pairs on a small fixed problem, or a narrower set that does
+// is taken in its place.
 #include "kernels.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define ORVANE_X86_KERNELS 1
@@ -246,6 +252,71 @@
 
 #endif  // ORVANE_X86_KERNELS
 
+// The sizes of the problem of ORVANE_ISA_CHECK.  Up to 60 centres there are
+// at most seven wide panels and a narrow one, so that every remainder of the
+// groups of panels occurs, and the products of a row fill at most 60 lanes.
+constexpr int kCheckP = 11;
+constexpr int kCheckK = 60;
+constexpr int kCheckRows = 9;    // a group of eight rows and one left over
+constexpr int kCheckStored = 6;  // the entries at the even coordinates
+
+// Scattered values of both signs; the division fills the mantissas, so that
+// the products have to be rounded and a fused sum shows.
+double check_value(int i, double divisor) { return ((i * 37) % 101 - 50) / divisor; }
+
+struct CheckProblem {
+  double x[kCheckRows * kCheckP];
+  double cells[kCheckP * kCheckK];  // the centre panels, and the transposed seeds
+  double gaps[kCheckK];             // values with NaNs among them, for lowest()
+  const double *row[kCheckRows];
+  int col[kCheckStored];
+  CheckProblem() {
+    for (int i = 0; i < kCheckRows * kCheckP; ++i) x[i] = check_value(i, 7.0);
+    for (int i = 0; i < kCheckP * kCheckK; ++i) cells[i] = check_value(i, 3.0);
+    for (int i = 0; i < kCheckK; ++i)
+      gaps[i] = i % 5 == 0 ? std::numeric_limits<double>::quiet_NaN() : check_value(i, 3.0);
+    for (int r = 0; r < kCheckRows; ++r) row[r] = x + r * kCheckP;
+    for (int e = 0; e < kCheckStored; ++e) col[e] = 2 * e;
+  }
+  // (row points into x)
+  CheckProblem(const CheckProblem &) = delete;
+  CheckProblem &operator=(const CheckProblem &) = delete;
+};
+
+// What a set gives for the problem: doubles only, compared as bytes.
+struct CheckResult {
+  double dense[kCheckK];
+  double sparse[kCheckK];
+  double dense_rows[kCheckRows * kCheckK];
+  double dist[kCheckK];
+  double dist_rows[kCheckRows * kCheckK];
+  double lowest[2];
+};
+
+// Every kernel of the set on the first k centres (or seeds).
+void run_check(const Kernels &set, const CheckProblem &in, int k, CheckResult &out) {
+  set.dense_panels(in.row[0], kCheckP, in.cells, k, out.dense);
+  set.sparse_panels(in.col, in.row[1], kCheckStored, kCheckP, in.cells, k, out.sparse);
+  set.dense_panels_rows(in.row, kCheckRows, kCheckP, in.cells, k, out.dense_rows, kCheckK);
+  set.seed_distances(in.row[0], kCheckP, k, in.cells, out.dist);
+  set.seed_distances_rows(in.row, kCheckRows, kCheckP, k, in.cells, out.dist_rows, kCheckK);
+  out.lowest[0] = set.lowest(out.dist, k, 2.0 * out.dist[0]);
+  out.lowest[1] = set.lowest(in.gaps, k, 100.0);
+}
+
+// Whether the set gives the bits of the pairs for every k of the problem.
+bool agrees_with_pairs(const Kernels &set) {
+  const CheckProblem in;
+  for (int k = 1; k <= kCheckK; ++k) {
+    CheckResult want{};
+    CheckResult got{};
+    run_check(pairs::kTable, in, k, want);
+    run_check(set, in, k, got);
+    if (std::memcmp(&want, &got, sizeof want) != 0) return false;
+  }
+  return true;
+}
+
 const Kernels *table_of(Isa isa) {
 #if ORVANE_X86_KERNELS
   if (isa == Isa::kAvx512) return &avx512::kTable;
@@ -255,6 +326,13 @@
   return &pairs::kTable;
 }
 
+// Whether ORVANE_ISA_CHECK asks for the check of the first choice: "1" does,
+// any other value is as good as none.
+bool check_requested() {
+  const char *value = std::getenv("ORVANE_ISA_CHECK");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // The set ORVANE_ISA asks for, or the widest when it is unset or unknown.
 Isa requested_isa() {
   const char *value = std::getenv("ORVANE_ISA");
@@ -266,6 +344,14 @@
 
 Isa narrower(Isa a, Isa b) { return static_cast<int>(a) < static_cast<int>(b) ? a : b; }
 
+// The widest available set, isa at most, that gives the bits of the pairs;
+// the pairs themselves when no other does.
+Isa widest_agreeing(Isa isa) {
+  while (isa != Isa::kSse2 && !(isa_available(isa) && agrees_with_pairs(*table_of(isa))))
+    isa = static_cast<Isa>(static_cast<int>(isa) - 1);
+  return isa;
+}
+
 }  // namespace
 
 namespace kernels_detail {
@@ -273,7 +359,9 @@
 std::atomic<const Kernels *> current{nullptr};
 
 const Kernels *choose() {
-  const Kernels *chosen = table_of(narrower(requested_isa(), widest_isa()));
+  Isa isa = narrower(requested_isa(), widest_isa());
+  if (check_requested()) isa = widest_agreeing(isa);
+  const Kernels *chosen = table_of(isa);
   const Kernels *expected = nullptr;
   // The first choice stands (two threads choosing at once choose alike).
   if (!current.compare_exchange_strong(expected, chosen, std::memory_order_acq_rel))
@@ -299,6 +387,8 @@
   return Isa::kSse2;
 }
 
+// The set asked for here is not put to the check of ORVANE_ISA_CHECK: a test
+// that compares the sets has to reach one that disagrees.
 Isa use_isa(Isa isa) {
   const Isa before = kernels().isa;
   kernels_detail::current.store(table_of(narrower(isa, widest_isa())), std::memory_order_release);
